The volt and filter-length conversions mishandle input outside their range. Converting NaN volts to millivolts is undefined behaviour, so the stored field can hold anything. A filter length outside 1..256 is cut down to a byte: 257 is stored as 1, and 0 reads back as 256, the longest filter instead of the shortest. Both mistakes silently put a plausible wrong setting into a record. NaN volts should give the INT32_MIN no-value marker, and a filter length outside 1..256 should be stored as the nearest valid length. Valid voltages and lengths must convert as they do now.

VoltsToMillivolts multiplies by 1000.0f, clamps the product and casts it to int32_t. Its comment says that the clamp keeps the conversion within range, and for ordinary numbers and both infinities that is true. It is not true for NaN. std::clamp only compares its argument with the two bounds, both comparisons are false for NaN, and so NaN comes back unchanged. The cast that follows is then undefined behaviour, and the result depends on the compiler and the processor.

FilterLengthStored has a similar gap. It maps 256 to 0 and casts everything else to uint8_t. The cast is well defined, but it wraps modulo 256, so a length that does not fit becomes a different length that looks valid. With 257 the present code stores 1, so a request slightly above the maximum gives the shortest filter. With -1 it stores 255. With 0 it stores 0, which FilterLengthShown turns into 256, so the smallest number asked for becomes the longest filter.

For NaN I have to choose a result, and the obvious candidates are 0 and INT32_MIN. Zero millivolts is a real voltage, so returning it would hide the bad input behind a believable setting. INT32_MIN is already the no-value marker that RenderScaled shows as "N/A", and a range check on the millivolts would probably refuse it, because it is far below any real voltage. I therefore return the marker. Since two functions now depend on the same meaning, I give the value one name in the anonymous namespace and use that name in RenderScaled as well. RenderScaled's result does not change, because the constant has the same value as the literal it compares with today.

The NaN check has to come before the clamp, and testing volts itself is enough. Multiplying a non-NaN float by 1000.0f cannot produce NaN; at worst it overflows to infinity, which the clamp handles. The lower clamp bound is also INT32_MIN, so a voltage far below the s32 range gives the same number as NaN. That is already the result for such voltages, and I leave it alone, because neither input is a usable voltage. The check needs std::isnan, so cmath joins the includes.

For filter lengths, I prefer clamping to 1..256 over returning an error. The function returns a plain uint8_t, all 256 byte values already stand for a length, and so there is no spare value that could signal a refusal. Changing the return type would affect the declaration and its callers. Clamping also matches how this code treats volts and rendered values that are out of range. After the clamp, 257 and 300 become 256 and are stored as 0, while 0 and -1 become 1 and are stored as 1.

The lengths 1 to 256 pass through the clamp unchanged, so their stored bytes stay as they are: 128 is still stored as 128 and 256 as 0. FilterLengthShown keeps its mapping too, and only takes 256 from the named constant. Every stored byte therefore still survives being shown and stored again, and existing records keep their meaning. The one change a caller could notice among inputs from 0 to 256 is 0, which used to read back as 256 and now reads back as 1.

The opening comment says that the volt and filter-length helpers stand alone. That no longer fits once VoltsToMillivolts shares the marker with RenderScaled, so the comment should describe how the helpers treat input outside their range instead.

The existing tests expect 3300 for 3.3f, 3333 for 3.3337f, 0 for a length of 256 and 128 for 128, and all of these still hold. New tests should pin INT32_MIN for a quiet NaN, and the results for both infinities, which are INT32_MIN and 2147483520. For filter lengths they should cover -1, 0, 1, 255, 257 and 512, because those values lie on, next to or beyond the ends of the range. A loop over all byte values could also confirm that showing and then storing returns the same byte.

@@ -3,12 +3,15 @@
  * converts volts and filter lengths between their shown and stored forms. RenderScaled looks up
  * the format's limits through ScaledFormatAt, clamps to them and prints by the format's number of
  * decimals. ParseScaled reads any of the five formats by one rule, with up to three decimals,
- * independent of the format. The volt and filter-length helpers stand alone.
+ * independent of the format. The volt and filter-length helpers accept any input: NaN volts give
+ * the no-value marker, volts beyond the s32 range are clamped, and a filter length outside 1..256
+ * is stored as the nearest length within it.
  */
 #include "protocol/ScaledValue.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,13 @@
     {"x.xx", -999990, 9999990},
     {"0.xxx", -99999, 999999},
 }};
+
+// Stands for "no value": RenderScaled shows it as "N/A", and VoltsToMillivolts gives it for NaN.
+constexpr int32_t kNoValueMarker = INT32_MIN;
+
+// The filter lengths a record can hold; the longest does not fit the byte and is stored as 0.
+constexpr int kShortestFilterLength = 1;
+constexpr int kLongestFilterLength = 256;
 } // namespace
 
 const ScaledFormat* ScaledFormatAt(int format)
@@ -31,9 +41,9 @@
 std::string RenderScaled(int32_t value, int format)
 {
     const ScaledFormat* f = ScaledFormatAt(format);
-    // INT32_MIN is the no-value marker, checked before the clamp would turn it into the format's
-    // lowest value.
-    if (!f || value == INT32_MIN)
+    // The no-value marker is checked before the clamp would turn it into the format's lowest
+    // value.
+    if (!f || value == kNoValueMarker)
         return "N/A";
     // Out-of-range values show as the format's limit, e.g. 2000000 in "0.xxx" becomes 999999 and
     // shows "999.999".
@@ -108,12 +118,26 @@
 
 int32_t VoltsToMillivolts(float volts)
 {
+    // NaN would pass through the clamp unchanged, and converting it to int32_t is undefined. It
+    // gives the no-value marker rather than 0, which is a real voltage.
+    if (std::isnan(volts))
+        return kNoValueMarker;
     // 2147483520 is the largest float below 2^31; clamping keeps the conversion to int32_t within
-    // range.
+    // range, for the infinities too.
     const float mv = std::clamp(volts * 1000.0f, -2147483648.0f, 2147483520.0f);
     return static_cast<int32_t>(mv); // truncates toward zero
 }
 
 // A stored 0 stands for 256, the one length a byte cannot hold.
-int FilterLengthShown(uint8_t recordValue) { return recordValue == 0 ? 256 : recordValue; }
-uint8_t FilterLengthStored(int shown) { return shown == 256 ? 0 : static_cast<uint8_t>(shown); }
+int FilterLengthShown(uint8_t recordValue)
+{
+    return recordValue == 0 ? kLongestFilterLength : recordValue;
+}
+
+uint8_t FilterLengthStored(int shown)
+{
+    // Without the clamp the cast would wrap 257 to 1 and -1 to 255, and a length of 0 would read
+    // back as 256.
+    const int length = std::clamp(shown, kShortestFilterLength, kLongestFilterLength);
+    return length == kLongestFilterLength ? 0 : static_cast<uint8_t>(length);
+}
